The channel prompt takes the network down too easily. A typed word such as "ch 15" is read as 0 and starts an automatic channel search, "26.6" rounds into one as well, and confirming the proposed channel unchanged restarts everything for no gain. An answer given after the adapter was lost behind the open prompt still starts the change.

Only a whole number that names a channel, or 0 or 27 for the automatic search, should start a change. Naming the channel already displayed, or answering while the adapter is lost, should leave the network untouched, because a needless change costs every device its short address.

The click handler asks for a channel with AskOperator, proposes the text of lblRFCh, and gives up only when the answer is empty or channel_from returns 0. Past those two checks it disables the command frames, calls ClearShortIds and sends the new channel with SetRfCH. Neither the clearing nor the sending can be taken back, so whatever decides whether a change is wanted has to decide correctly before SetCommandFramesEnabled(false).

The first weakness is in channel_from. It reads the answer with Val and CInt. Val takes the leading numeric part of a text and gives 0 when there is none, and 0 is also a valid answer here, since 0 and 27 both request the automatic search. So a text that says nothing usable is indistinguishable from a deliberate 0. With "ch 15", Val gives 0, the range test against 11 and 26 fails, and the last line returns kAutomaticSearch. The operator wants channel 15 and the coordinator is told 27.

Rounding opens a second way into the same trap. For "26.6", CInt gives 27, which is outside the fixed channels but equal to kAutomaticSearch, so a slip of the keyboard again becomes a search. conversion.h already offers StrictInt16, which accepts only a text that is a number as a whole and is meant for places where a bad text must leave things as they are. This is such a place. It still rounds, though, so I also compare its result with Val(answer) and refuse the answer when the two differ. "26.6" then gives 27 against 26.6 and is refused, while "15" gives 15 on both sides and passes, and blanks around the number remain acceptable.

The price is that answers with trailing text stop working: "15abc" selects channel 15 today and will be refused. I accept that, because guessing at half-readable input is hard to defend when the consequence is a restart of the whole network. I considered keeping the lenient reading and special-casing texts without a digit, but that would still let "0abc" start a search and would need its own small parser. Once the reading can fail, 0 is a poor marker for failure, so channel_from returns std::optional<int16_t>, and an absent value means that no channel is named.

The second weakness is the proposal itself. The prompt opens with the displayed channel filled in, so confirming it without typing anything requests the channel that is already in use. If lblRFCh shows "15" and the answer is "15", the present lines clear the short addresses and send 15 again. I compare the two as channels rather than as strings, so that " 15" counts as the same request too. The label is probably a plain number, since it doubles as the proposed answer. If it does not read as a channel, channel_from gives no value for it and a valid answer goes ahead as before. An operator who really wants a restart on the same channel has the separate reset command, cmdReset_Click.

The automatic search has to be exempt from that comparison. A search may end on a different channel each time, so 0 and 27 remain real requests whatever the label shows, and SetRfCH still receives 27 for both. I name the answer 0 as kAutomaticAnswer next to kAutomaticSearch, so that the test in channel_from says what it means.

The third weakness is time. The prompt stays open as long as the operator likes, and events most probably keep running behind it, so a serial failure can be handled before the answer arrives. In that case State::AdapterLost is set, which means that the port is closed and being retried until the coordinator is identified. Starting a channel change then would wipe the short addresses and set CoordResetWait to 30 for a command that cannot reach the coordinator, in the middle of the recovery. The check has to come after AskOperator returns, because a check made before it would miss exactly this case.

I put the prompt and these decisions into one helper, requested_channel, so that the handler has a single early return before the frames are disabled and everything below it runs only for a genuine change. A refused answer ends silently, just as an answer of "30" does today. That sequence, from disabling the frames onwards, keeps its order and its values; only the channel argument becomes *channel.

Tests should pin down that "ch 15", "26.6", "15abc" and a blank answer send no channel command and leave the short addresses in place, and that the same holds for the displayed channel and for an answer given with AdapterLost set. On the other side, "11" and "26" with a different channel displayed must still be sent as typed, and "0" and "27" must both send 27, even when the label itself reads "27".

@@ -1,6 +1,10 @@
 // Changing the radio channel: the coordinator restarts on the new channel, every device rejoins with
 // a new short address, and the coordinator is identified and given the MAC list again. The frames
-// stay off until all of that is done; replies and timers keep running meanwhile.
+// stay off until all of that is done; replies and timers keep running meanwhile. As this takes the
+// whole network down, it begins only for an answer that clearly asks for another channel, and only
+// while there is an adapter to carry the command.
+#include <optional>
+
 #include "app/core/conversion.h"
 #include "app/core/device_list_page.h"
 #include "app/core/device_table.h"
@@ -19,7 +23,8 @@
 
 constexpr int16_t kLowestChannel = 11;
 constexpr int16_t kHighestChannel = 26;
-// 0 and 27 both ask the coordinator to pick a channel itself.
+// 0 and 27 both ask the coordinator to pick a channel itself; 27 is what it is sent for either.
+constexpr int16_t kAutomaticAnswer = 0;
 constexpr int16_t kAutomaticSearch = 27;
 constexpr int32_t kRestartWaitMs = 65000;
 // The shared reply wait normally ends the restart wait; this wait's own deadline comes a little
@@ -27,11 +32,17 @@
 constexpr uint32_t kOwnDeadlineMs = kRestartWaitMs + 1000;
 constexpr int16_t kWaitingForAnnounce = 20;
 
-// The channel a typed answer asks for, or 0 when it names none.
-int16_t channel_from(const std::string& answer) {
-    const int16_t channel = modMain::CInt(modMain::Val(answer));
-    if (channel >= kLowestChannel && channel <= kHighestChannel) return channel;
-    return channel == 0 || channel == kAutomaticSearch ? kAutomaticSearch : 0;
+// The channel a typed answer asks for, or no value when it names none. The whole answer must be a
+// whole number: read leniently, any word would be 0 and 26.6 would be 27, and both of those start an
+// automatic search.
+std::optional<int16_t> channel_from(const std::string& answer) {
+    const std::optional<int16_t> number = modMain::StrictInt16(answer);
+    if (!number) return std::nullopt;
+    // The strict reading still rounds; a fraction names no channel.
+    if (modMain::Val(answer) != *number) return std::nullopt;
+    if (*number == kAutomaticAnswer || *number == kAutomaticSearch) return kAutomaticSearch;
+    if (*number < kLowestChannel || *number > kHighestChannel) return std::nullopt;
+    return number;
 }
 
 // Until the coordinator announces itself again or the restart wait expires. Any reply that answers a
@@ -58,20 +69,36 @@
     }
 }
 
+// Asks the operator for a channel, proposing the one shown. No value when the network has to stay as
+// it is: the prompt was cancelled, the answer names no channel or the one shown, or the adapter is
+// lost.
+std::optional<int16_t> requested_channel(const std::string& shown) {
+    using namespace modMain;
+    const std::string answer = AskOperator(1050, shown);
+    if (answer.empty()) return std::nullopt;
+    const std::optional<int16_t> channel = channel_from(answer);
+    if (!channel) return std::nullopt;
+    // Confirming the proposal changes nothing. A search may end on any channel, so it is always a
+    // request of its own.
+    if (*channel != kAutomaticSearch && channel == channel_from(shown)) return std::nullopt;
+    // Looked at only now: the adapter may have been lost while the prompt was open, and the command
+    // would then go to a closed port.
+    if (g().AdapterLost != 0) return std::nullopt;
+    return channel;
+}
+
 }  // namespace
 
 void frmMain::cmdChgRFCh_Click() {
     using namespace modMain;
     State& s = g();
-    const std::string answer = AskOperator(1050, FromDisplay(lblRFCh->text()));
-    if (answer.empty()) return;
-    const int16_t channel = channel_from(answer);
-    if (channel == 0) return;
+    const std::optional<int16_t> channel = requested_channel(FromDisplay(lblRFCh->text()));
+    if (!channel) return;
 
     SetCommandFramesEnabled(false);
     // Every device rejoins with a new short address.
     ClearShortIds();
-    ZigBeeNet.SetRfCH(channel);
+    ZigBeeNet.SetRfCH(*channel);
     WaitMs(10);
     s.CoordResetWait = 30;
     LogLine(LocString(1051), 4);
